The remote spool dialog does not say in plain words what the values being edited add up to. An empty remote folder switches the whole remote spool off, and whether the stored password is kept, replaced or removed has to be worked out from two controls. I want the dialog to spell this out in readable text that stays current as the fields change, with the window growing taller when that text needs room. The red message of a failed save should also go away once a field changes, because it then describes values that are no longer there.

The dialog is a plain form with a message label that has one use, the text of a failed save. Nothing in it interprets the fields as a set. In the settings, an empty `ftpPath` switches the remote spool off, so one blank line edit decides whether the server, port and user matter at all. A user who clears the folder by accident can save with no visible sign that fetching jobs has just been turned off.

The password is the second thing that has to be worked out. `PasswordChange` has three values, Keep, Set and Remove, and the outcome depends on a line edit, a check box and whether a password is stored. The placeholder "(invariata)" or "(nessuna)" helps while the field is empty, but Qt hides a placeholder once text is typed. From then on nothing tells the user whether a stored password is being replaced or a first one is being saved.

The third weakness is the red message itself. `save` writes it into `m_message` when the apply function returns a problem, and `show` clears it when the dialog is filled again. In between, correcting the faulty field leaves the complaint in place, so the user sees a right value under a text that calls it wrong.

These three share a cause: the dialog has no reaction to a change of its fields beyond the handler that empties the password when the removal box is ticked. I therefore want one reaction for all the fields, which clears the old message and rewrites a summary. The summary is a new label named LBL_Riepilogo, placed between the fields and the red message.

I keep the summary apart from `m_message` on purpose. Sharing one label would mean switching its colour, and callers of `messageLabel()` would find ordinary text where they expect an error or nothing. With two labels, a failed save still shows the returned problem exactly as it does now, and the summary stays readable above it.

The wording comes from two small functions that take a `RemoteSpoolForm`, the same structure `save` hands to the apply function. `spoolSummary` covers the folder, server, port, user and transfer mode, and `passwordSummary` covers the password. Because both work on the form, the description and the saved data have one source. They need no private access, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered calling `RemoteSpoolOptions::problemOf` on every keystroke to show validation errors live. That would complain about a half-typed port before the user has finished, and it would blur the split in which the dialog forwards the form and the options class judges it. The summary only repeats what is entered, so a port of 99999 appears as typed and is still left to the apply function on save.

Take a form with host `srv`, port `990`, user `stampa`, folder `/lavori`, passive mode on and a password stored. Today the dialog shows those values and nothing more. With the summary, its first line reads "Lavori presi da: server srv, porta 990, utente stampa, cartella /lavori, modalità passiva." and its second reads "La password salvata resta invariata." If the user clears the folder, the first line becomes "Spool remoto spento: la cartella remota è vuota."

Now suppose port `99999` is saved and the apply function returns a problem. At present the red text survives when the user types `990` instead, and it disappears only when the dialog is filled again. With the new handler, the first changed character of the port clears it, and the summary shows the port as it is being typed. A new failed save puts a message back, because `save` sets the text after calling the apply function and no field changes after that.

Filling the fields needs its own call. `textChanged` and `toggled` fire only when a value really changes, and enabling or disabling the removal box fires neither of them. If `edit` runs twice with equal values but a different `passwordStored`, signals alone would leave the wrong password sentence. So `show` refreshes the summary as its last step, when every field and the enabled state are final. The refreshes that happen while it fills the fields are harmless, since the last one replaces them.

The summary needs to know whether a password is stored, and the dialog keeps no member for that. `show` already enables `m_removePassword` exactly when `passwordStored` is true, so I read it from there and note the dependency beside that line. The order of the `toggled` handlers is safe as well: ticking the box runs the existing handler first, and the nested refresh caused by emptying the password already finds the box ticked. The sentence is "La password salvata verrà rimossa." in both refreshes, provided `form()` lets removal win, as I expect.

The typed values go into a label, and `QLabel` guesses by default whether its text is rich text. A folder name containing markup could then be rendered instead of shown, so the summary is set to `Qt::PlainText`. A missing server gets a sentence of its own, an empty port is simply left out, and an empty user becomes "senza utente". A folder made only of spaces counts as filled in; whether the apply function trims it still has to be checked.

A word-wrapped label can need another line while the window is open, and a window does not reliably grow by itself for that. I therefore compare its height with `heightForWidth` after each refresh and enlarge it when it is too low. It never shrinks, so it does not jump while the user types. A hidden window is skipped, because it normally gets its size when it opens. A single word wider than the window, such as a long path without spaces, can still be cut off at the right until the window is widened.

A test should find the summary by its object name and pin down the switched-off sentence, the full line with all values, and the missing server. It should check the password sentences for kept, replaced, first saved, removed and none stored, including a second `edit` with the same form and the other `passwordStored`. Another case should let the apply function fail, check the message, change the port, and expect `messageLabel()` to be empty. The existing checks on the fields, the placeholders and the enabled states should hold as they are, since the new handler changes no input widget.

@@ -2,7 +2,9 @@
  * Edits the remote spool options as a form. edit fills the fields from a RemoteSpoolForm and runs
  * the dialog window-modally, form reads them back, and save hands that form to the apply function.
  * The object names set on the widgets are what field and option look up. A failed apply keeps the
- * dialog open with its message in red, while success clears the typed password and accepts.
+ * dialog open with its message in red until a field changes, while success clears the typed
+ * password and accepts. A summary below the fields follows every change and says in words what
+ * the entered values mean: where the jobs come from, and what happens to the stored password.
  */
 #include "app/ui/RemoteSpoolDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace spoolar {
@@ -31,6 +34,69 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The object name of the label that sums up the fields.
+constexpr const char* summaryName = "LBL_Riepilogo";
+
+// Where the jobs come from with these fields, or why none are fetched. The values are repeated
+// as typed; whether they can be used is for the apply function to say.
+QString spoolSummary(const RemoteSpoolForm& form)
+{
+    if (form.folder.empty())
+        return "Spool remoto spento: la cartella remota è vuota.";
+    if (form.host.empty())
+        return "Nessun server indicato: i lavori non possono essere presi.";
+
+    QStringList parts;
+    parts << "server " + fromUtf8(form.host);
+    if (!form.port.empty())
+        parts << "porta " + fromUtf8(form.port);
+    if (form.user.empty())
+        parts << "senza utente";
+    else
+        parts << "utente " + fromUtf8(form.user);
+    parts << "cartella " + fromUtf8(form.folder);
+    parts << (form.passive ? "modalità passiva" : "modalità attiva");
+    return "Lavori presi da: " + parts.join(", ") + ".";
+}
+
+// What saving does to the password.
+QString passwordSummary(const RemoteSpoolForm& form, bool passwordStored)
+{
+    switch (form.passwordChange) {
+    case PasswordChange::Remove:
+        return "La password salvata verrà rimossa.";
+    case PasswordChange::Set:
+        return passwordStored ? "La password salvata verrà sostituita."
+                              : "La nuova password verrà salvata.";
+    case PasswordChange::Keep:
+        break;
+    }
+    return passwordStored ? "La password salvata resta invariata." : "Nessuna password salvata.";
+}
+
+// Makes an open window tall enough for its wrapped labels. It is never made smaller, so it does
+// not jump while the user types.
+void growToFit(QWidget& window)
+{
+    // A hidden window gets its size when it opens.
+    if (!window.isVisible())
+        return;
+    const int needed = window.heightForWidth(window.width());
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
+}
+
+// Writes the summary anew from what the fields hold now.
+void refreshSummary(RemoteSpoolDialog& dialog)
+{
+    // The box that removes the password is enabled only while a password is stored.
+    const bool passwordStored = dialog.option("CKB_RimuoviPassword")->isEnabled();
+    const RemoteSpoolForm form = dialog.form();
+    auto* summary = dialog.findChild<QLabel*>(summaryName);
+    summary->setText(spoolSummary(form) + "\n" + passwordSummary(form, passwordStored));
+    growToFit(dialog);
 }
 
 } // namespace
@@ -67,6 +133,11 @@
     m_message->setObjectName("LBL_Messaggio");
     m_message->setWordWrap(true);
     m_message->setStyleSheet("color: #ff6060;");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 
     auto* fields = new QFormLayout;
     fields->addRow("Server", m_host);
@@ -90,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -104,6 +176,16 @@
         if (on)
             m_password->clear();
     });
+    // Every change rewrites the summary and takes back the message of a failed save, which was
+    // about the fields as they were then.
+    const auto changed = [this] {
+        m_message->clear();
+        refreshSummary(*this);
+    };
+    for (QLineEdit* e : {m_host, m_port, m_user, m_password, m_folder})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    for (QCheckBox* box : {m_removePassword, m_passive, m_verify})
+        connect(box, &QCheckBox::toggled, this, changed);
     // Laid out for a 1920-pixel screen; wider screens get everything larger.
     scaleWindow(*this, screenScaleFactor());
 }
@@ -118,11 +200,15 @@
     // Unchecking first fires the toggled handler when the box was ticked, which enables the
     // password field again; only then is the box disabled when no password is stored.
     m_removePassword->setChecked(false);
+    // The summary also reads from this enabled state whether a password is stored.
     m_removePassword->setEnabled(passwordStored);
     m_folder->setText(fromUtf8(form.folder));
     m_passive->setChecked(form.passive);
     m_verify->setChecked(form.verifyCertificate);
     m_message->clear();
+    // Fields that kept their value send no signal, and neither does enabling the box, so the
+    // summary is written once more when everything is in place.
+    refreshSummary(*this);
 }
 
 int RemoteSpoolDialog::edit(const RemoteSpoolForm& form, bool passwordStored)
@@ -170,6 +256,7 @@
     if (problem) {
         m_message->setText(fromUtf8(*problem));
         // Returns without closing, and the typed password stays in the field for another try.
+        // The message stays until a field changes.
         return;
     }
     // Emptied before closing so the typed password does not linger in the widget; show clears it
